When ferret-server does not start, the end-to-end tests carry on and query a server that is not there, so the real failure is buried under misleading ones. Two tests also start a second server while the first still runs on the same index directory. A test should stop as soon as its server fails to start, and no two servers should share an index directory at once. The stray-bytes, empty-response, oversized-response and refused-initialization faults should each be a separate test. Searching and fetching after a server restart on an existing index directory should be tested explicitly.

I start from `startServer`. It checks the server's first line with `ASSERT_EQ` and then writes `zoo.src`. A fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, so the test that called it goes on to its next statement. The tests call `startServer` as a plain statement, so nothing after the call notices that the helper gave up.

The result is still a failed test, because the assertion in the helper is recorded. What suffers is the report. The useful message is the one that begins "ferret-server said:", and after it come failures from `query` about exit statuses and missing result lines. Those describe a client without a server, not a fault in the behaviour that the test is named for.

The two tests that start more than one server make this worse. Suppose the `stray-bytes` server starts in the loop, and the `zero-length:1` server then writes no first line. `line` is empty, `rfind` returns `npos` instead of 0, and the helper returns before `writeSource`. At that point `zoo.src` still holds the port of the `stray-bytes` server, which the assignment to `server_` has already destroyed. The query then goes to a dead port, and its failures are labelled `zero-length:1`. With the new lines the same empty `line` ends that fault's test at the `startServer` call, and no query runs.

A first start that fails has a different trap. In the test for a server that always closes after answering, `zoo.src` does not exist when the query runs. The client probably exits with 1 and prints no results, which is what two of that test's checks expect, so only the comparison of the error text would complain. A reader could take that for a changed message. Once the test ends at the start of the server, that confusion cannot arise.

The second problem is the order of events in the helper. `server_ = std::make_unique<BackgroundProgram>(...)` constructs the new object before the assignment destroys the old one. On a second call, the new process is therefore launched while the previous one is alive, and both receive the same `--index-dir`. I do not know that the server misbehaves in this situation, but the tests do not mean to exercise it, and any trouble from it would depend on timing. Calling `server_.reset()` just before the construction removes the overlap. The `BackgroundProgram` destructor ends its process with SIGTERM, and with SIGKILL if it does not stop, so the directory is free when the next server starts. On a first call `server_` is empty and the reset does nothing.

For the assertion, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `startServer` return a bool and assert on that, but then the message with the server's own words would need another route to the report. The macro keeps the helper's assertion and its text as they are, and returns from the test body when that assertion fires. The braced argument lists are safe inside the macro, because their commas stand within the parentheses of the `startServer` call. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough.

Starting the server in `SetUp` would also stop a test early, since googletest skips the body after a fatal failure there. It does not fit, though, because the tests pass different `--fault` arguments, and the body is the natural place to choose them.

The wrapped call has a consequence for the loop over `stray-bytes` and `zero-length:1`. If the first server failed to start, the whole test would return and the second fault would go untried. The same holds for the test that combines `oversized:1` with `refuse-init`. I therefore give each of the four faults its own test. The checks stay the same, and each test name says which behaviour broke. The `fault` prefix in the loop's messages is no longer needed, because the test name carries it. Anyone who filters on the two combined test names has to use the new names.

Splitting has a cost that I do not want to hide. The second server in each combined test finds an index directory that an earlier server has already used, so those tests touch a restart by accident. With a fresh fixture for every test, that coverage would vanish. I keep it on purpose in a test of its own, which starts a server, searches, starts another on the same directory, and searches again.

The restart test should pin down more than a successful exit. It looks for the "Animals of the world" result from both servers. It then fetches that document from the second server by its position and checks that the file contains the whole of `animalText()`. The query words and the `--get` arguments are the ones the several-chunks test uses, so the test relies on nothing new in the client. I deliberately do not compare the two result listings as whole strings, since nothing promises that they match character for character.

The port deserves a thought in that test. Each server listens on `127.0.0.1:0`, so the second one may get a different port from the first. `startServer` writes `zoo.src` again after every successful start, so the second search reads the current port. If the second start fails, the old `zoo.src` remains, but the test has already ended and nothing reads it.

The comment above the helper has to grow as well. The need to wrap the call is not obvious from its signature, and a new test written with a bare `startServer()` would compile and bring the original problem back. So the comment states both rules: an earlier server is stopped first, and the call belongs in `ASSERT_NO_FATAL_FAILURE`.

@@ -48,12 +48,15 @@
   void TearDown() override { server_.reset(); }
 
   // Starts ferret-server on an ephemeral port (with extra arguments) and
-  // writes zoo.src for it.
+  // writes zoo.src for it. A server started earlier is stopped first, so that
+  // two never share the index directory. Called in ASSERT_NO_FATAL_FAILURE:
+  // a test whose server does not start ends there.
   void startServer(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--database",
                                           "zoo=" + (directory_ / "zoo").string(), "--index-dir",
                                           (directory_ / "index").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    server_.reset();
     server_ = std::make_unique<BackgroundProgram>(builtProgram("server/ferret-server"), arguments);
     const std::string line = server_->firstLine();
     ASSERT_EQ(line.rfind(kListeningPrefix, 0), 0u) << "ferret-server said: " << line;
@@ -81,7 +84,7 @@
 };
 
 TEST_F(EndToEndTest, FindsAndFetchesATextDocumentOfSeveralChunksByteForByte) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const ProgramRun search = query({"zoo.src", "--", "tiger", "lion"});
   ASSERT_EQ(search.exitStatus, 0) << search.err;
   const std::string line = lineWith(search.out, "Animals of the world");
@@ -97,7 +100,7 @@
 }
 
 TEST_F(EndToEndTest, FetchesABinaryDocumentUnchanged) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   write("ferret.typ", "TEXT 1\nGIF 0\n");
   const ProgramRun search = query({"zoo.src", "--", "tiger"});
   ASSERT_EQ(search.exitStatus, 0) << search.err;
@@ -109,7 +112,7 @@
 }
 
 TEST_F(EndToEndTest, ServerThatClosesAfterTheInitializationIsAskedAgainSilently) {
-  startServer({"--fault", "close-after-response:1"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--fault", "close-after-response:1"}));
   const ProgramRun search = query({"zoo.src", "--", "cat"});
   // The close is normally seen before the request leaves, and the request
   // goes to the new connection unnoticed. When the request overtakes the
@@ -123,7 +126,7 @@
 TEST_F(EndToEndTest, ServerThatAlwaysClosesAfterAnsweringCannotBeSearched) {
   // The reconnection's own initialization is answered and closed as well, so
   // the second attempt fails like the first.
-  startServer({"--fault", "close-after-response"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--fault", "close-after-response"}));
   const ProgramRun search = query({"zoo.src", "--", "cat"});
   EXPECT_EQ(search.exitStatus, 1);
   // (A request that overtakes a close may add a reset message before these.)
@@ -133,23 +136,47 @@
   EXPECT_TRUE(search.out.empty());
 }
 
-TEST_F(EndToEndTest, SkipsStrayBytesAndResendsAfterAnEmptyResponse) {
-  for (const char* fault : {"stray-bytes", "zero-length:1"}) {
-    startServer({"--fault", fault});
-    const ProgramRun search = query({"zoo.src", "--", "cat"});
-    EXPECT_EQ(search.exitStatus, 0) << fault << ": " << search.err;
-    EXPECT_FALSE(lineWith(search.out, "Notes on cats").empty()) << fault << ": " << search.out;
-  }
+TEST_F(EndToEndTest, SkipsStrayBytes) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--fault", "stray-bytes"}));
+  const ProgramRun search = query({"zoo.src", "--", "cat"});
+  EXPECT_EQ(search.exitStatus, 0) << search.err;
+  EXPECT_FALSE(lineWith(search.out, "Notes on cats").empty()) << search.out;
 }
 
-TEST_F(EndToEndTest, ReportsAnOversizedResponseAndARefusedInitialization) {
-  startServer({"--fault", "oversized:1"});
+TEST_F(EndToEndTest, ResendsAfterAnEmptyResponse) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--fault", "zero-length:1"}));
+  const ProgramRun search = query({"zoo.src", "--", "cat"});
+  EXPECT_EQ(search.exitStatus, 0) << search.err;
+  EXPECT_FALSE(lineWith(search.out, "Notes on cats").empty()) << search.out;
+}
+
+TEST_F(EndToEndTest, ServerStartedAgainOnTheSameIndexDirectoryIsSearchedAndFetchedFrom) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const ProgramRun before = query({"zoo.src", "--", "tiger", "lion"});
+  ASSERT_EQ(before.exitStatus, 0) << before.err;
+  EXPECT_FALSE(lineWith(before.out, "Animals of the world").empty()) << before.out;
+
+  // The second server finds the index directory as the first one left it.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const ProgramRun after = query({"zoo.src", "--", "tiger", "lion"});
+  ASSERT_EQ(after.exitStatus, 0) << after.err;
+  const int k = positionOf(after.out, "Animals of the world");
+  ASSERT_GT(k, 0) << after.out;
+  const ProgramRun get = query({"--get", std::to_string(k), "-o", "got.txt", "zoo.src", "--", "tiger", "lion"});
+  ASSERT_EQ(get.exitStatus, 0) << get.err;
+  EXPECT_NE(read("got.txt").find(animalText()), std::string::npos);
+}
+
+TEST_F(EndToEndTest, ReportsAnOversizedResponseAndFindsOnTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--fault", "oversized:1"}));
   const ProgramRun oversized = query({"zoo.src", "--", "cat"});
   EXPECT_EQ(oversized.exitStatus, 1);
   EXPECT_NE(oversized.err.find("Returned message is too large!"), std::string::npos) << oversized.err;
   EXPECT_FALSE(lineWith(oversized.out, "Notes on cats").empty()) << oversized.out;  // the retry found it
+}
 
-  startServer({"--fault", "refuse-init"});
+TEST_F(EndToEndTest, ReportsARefusedInitialization) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--fault", "refuse-init"}));
   const ProgramRun refused = query({"zoo.src", "--", "cat"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "ferret-query: Error connecting to 127.0.0.1 (Zoo): The server refused the initialization\n");
